The programming tests treat a write as the only request that takes time, although a verify is paced in the same way. Today a verify runs only with a few bytes. Nothing checks its progress count, what happens when the channel closes or the unit goes away during it, or whether a record of the largest size is compared to its end. A single wrong byte in a longer image is not tried either.

Give verify the same coverage as write in these respects, check that a verify leaves the flash unchanged, and let the names of the interruption cases say which request was outstanding. The existing checks on writes must stay.

The progress test and the interruption test both build their record with `Record(DeviceCommand::WriteData)`. A write is therefore the only long request they ever put in front of the device. The largest-image test also stops once the write has succeeded and the flash equals the image.

That leaves a real gap, because in this program the simulator paces a verify in proportion to its data just as it paces a write, and its unplug fault is meant for either of them. A user who verifies a large image waits as long as one who writes it, watches the same progress count and may close the channel halfway. If any of that broke for verify alone, these tests would still pass.

The main obstacle is the image. A write succeeds with `Bytes(size)`, a counting pattern that starts at 1, but a verify of that pattern on a freshly added unit meets erased flash, which reads 0xFF, and ends in a mismatch. I also cannot rely on a mismatch taking the full time, since a driver could reasonably stop at the first difference. The long verify should be one that succeeds, so that its duration follows from its length.

One way is to write the pattern first at high speed, then lower the speed and verify it. I decide against that for the progress test. The progress count after a finished write equals the size of its image, and the first poll could come before the verify has reached the driver. The samples could then start at 24576 and fall back to 0, and the `std::is_sorted` check would fail for a reason that has nothing to do with verify.

So I add a small helper to the fixture, `ImageFor`, which returns an image that the given command succeeds with on erased flash: 0xFF throughout for a verify, and the counting pattern for anything else. With it, each long test makes exactly one request on a fresh unit, whichever command it runs. The write cases keep precisely the image they have now.

For progress I turn the test into a parameterised one with two cases, Write and Verify, instead of copying its body. The polling loop and the checks on the samples are the valuable part, and two copies could drift apart. The new `PacedCase` gets a `PrintTo` that prints the case's name, as the other case structs do. The local variable becomes `request`, since it no longer always holds a write.

Take the verify case with 24 KiB at 48 KiB/s. Under the present lines no such request is made at all. Under the new lines the record carries 24576 bytes of 0xFF and lasts about half a second, and at 20 ms a poll that gives roughly 25 samples. The test wants at least five distinct values, which leaves a wide margin for a slow machine, and a final count of 24576.

The last check in that test compares the start of the flash with the image, and it serves both cases without a branch. After the write it shows that the data arrived. After the verify it shows that the flash still reads 0xFF where the image lies, so a verify that programmed or cleared something there would be caught.

Interruption needs the command as well as the way of interrupting, so `InterruptCase` gains a `command` member and the suite grows from two cases to four. Both commands keep the 32 KiB image at 8 KiB/s, which is 4 s of work. A close comes after about 200 ms, and an unplug at 2048 bytes comes after about 250 ms. Both are well inside the existing limit of 1500 ms, and `ExecuteCommand` must return 2 in all four cases. The old case names, Close and Unplug, would no longer say which request was outstanding, so I rename them. Anyone who filters on the old names has to adjust the filter.

For an interrupted verify I also compare the flash with its 0xFF image. For an interrupted write I assert nothing about the contents, because whether the part already counted is programmed or the whole image is discarded is a decision of the simulator, and this test has no reason to fix it.

Long successful verifies alone would not show that the comparison is thorough, because a verify that always answered `kResultOk` would pass them. I therefore add a test that writes 1000 bytes and then verifies copies in which one bit of one byte differs, at the first, middle and last positions. A comparison that starts late or stops early misses at least one of these.

The values also cover both directions of a difference. At position 0 the image holds 0x01 and the altered copy 0x00, so the flash has a bit that the copy lacks. At position 999 the image holds 0xE8 and the altered copy 0xE9, so the copy has a bit that the flash lacks. A model that only asked whether the image could still be programmed on top of the flash would accept the first copy, because clearing a bit is always possible. Both must give `kResultVerifyMismatch`. Afterwards the unaltered image must still verify and the whole flash must equal what it was before, so the failed attempts are shown to have no effect.

The largest-image test gets the same pair of checks at `kMaxDataLength`. Its flash already holds the image at that point, so a verify of the same bytes must give `kResultOk`. Flipping one bit in the last byte must then give a mismatch. That second request matters because a record cut short on its way could still compare equal as far as it went. At 1 << 30 bytes per second, the two extra requests add only about 2 ms of simulated programming time.

The comment at the top of the file has to follow, since it says that the programming speed sets how long a write lasts and that the threaded tests interrupt a write. The comments inside the interruption test that speak of the 4 s write change for the same reason. The added running time is about half a second for progress and roughly another half second for the two interrupted verifies, which I find acceptable for what they cover.

@@ -3,8 +3,8 @@
  * checks what the simulated unit saw and what came back. ExecuteCommand returns 0 once the record
  * reached the driver, with the driver's verdict in record.result. It returns 2 when the request is
  * rejected, the record is malformed or no unit is open. QueryProgress returns 1 with a count, 0
- * when rejected and 2 when closed. The simulator's programming speed sets how long a write lasts,
- * which the threaded tests use to watch progress or to interrupt a write.
+ * when rejected and 2 when closed. The simulator's programming speed sets how long a write or a
+ * verify lasts, which the threaded tests use to watch progress or to interrupt the request.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         record.command = command;
         record.mode = mode;
         return record;
+    }
+
+    // An image that the command succeeds with on an erased flash: a verify must find 0xFF
+    // throughout, a write takes any bytes. A long verify thus needs no write before it, whose
+    // progress count could be mistaken for the verify's own.
+    static std::vector<unsigned char> ImageFor(std::uint32_t command, int size) {
+        if (command == DeviceCommand::VerifyData) {
+            return std::vector<unsigned char>(static_cast<std::size_t>(size), 0xFF);
+        }
+        return Bytes(size);
     }
 };
 
@@ -127,16 +137,59 @@
     EXPECT_EQ(verify.result, vxsim::kResultOk);
 }
 
-TEST_F(ProgrammingTest, ProgressGrowsWhileAnotherThreadWrites) {
+TEST_F(ProgrammingTest, VerifyFindsASingleDifferingByteAndLeavesTheFlashAlone) {
+    m_sim.SetProgrammingSpeed(10 * 1024 * 1024);
+    auto image = Bytes(1000);
+    DeviceCommand write = Record(DeviceCommand::WriteData);
+    write.SetData(image.data(), image.size());
+    ASSERT_EQ(m_device.ExecuteCommand(&write), 0);
+    ASSERT_EQ(write.result, vxsim::kResultOk);
+    const auto written = m_sim.GetFlash(0, 0);
+
+    // Both ends and the middle: a comparison that starts late or stops early misses one of them.
+    // The first byte loses a bit that the flash has (01 to 00), the last one gains a bit that the
+    // flash lacks (E8 to E9).
+    for (std::size_t position : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        auto altered = image;
+        altered[position] = static_cast<unsigned char>(altered[position] ^ 0x01);
+        DeviceCommand verify = Record(DeviceCommand::VerifyData);
+        verify.SetData(altered.data(), altered.size());
+        ASSERT_EQ(m_device.ExecuteCommand(&verify), 0);
+        EXPECT_EQ(verify.result, vxsim::kResultVerifyMismatch);
+    }
+
+    // The failed verifies changed nothing, so the image that was written still matches.
+    DeviceCommand verify = Record(DeviceCommand::VerifyData);
+    verify.SetData(image.data(), image.size());
+    ASSERT_EQ(m_device.ExecuteCommand(&verify), 0);
+    EXPECT_EQ(verify.result, vxsim::kResultOk);
+    EXPECT_EQ(m_sim.GetFlash(0, 0), written);
+}
+
+// Write and verify are the commands that take time in proportion to their data.
+struct PacedCase {
+    const char* name;
+    std::uint32_t command;
+};
+
+// Names the case in test output instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const PacedCase& c, std::ostream* os) {
+    *os << "" << c.name;
+}
+
+class ProgressTest : public ProgrammingTest, public ::testing::WithParamInterface<PacedCase> {};
+
+TEST_P(ProgressTest, ProgressGrowsWhileAnotherThreadWaits) {
     const int size = 24 * 1024;
     // 24 KiB at 48 KiB/s is about half a second, roughly 25 polls at 20 ms each.
     m_sim.SetProgrammingSpeed(48 * 1024);  // half a second
-    auto image = Bytes(size);
-    DeviceCommand write = Record(DeviceCommand::WriteData);
-    write.SetData(image.data(), image.size());
+    auto image = ImageFor(GetParam().command, size);
+    DeviceCommand request = Record(GetParam().command);
+    request.SetData(image.data(), image.size());
     // -1 marks the worker as still running until it stores ExecuteCommand's result.
     std::atomic<int> outcome{-1};
-    std::thread worker([&] { outcome = m_device.ExecuteCommand(&write); });
+    std::thread worker([&] { outcome = m_device.ExecuteCommand(&request); });
     std::vector<int> seen;
     while (outcome.load() == -1) {
         int progress = -1;
@@ -146,7 +199,7 @@
     }
     worker.join();
     ASSERT_EQ(outcome.load(), 0);
-    EXPECT_EQ(write.result, vxsim::kResultOk);
+    EXPECT_EQ(request.result, vxsim::kResultOk);
     // Checked before sorting, so the samples in polling order must never go down. Duplicates are
     // then dropped to count distinct values.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -159,8 +212,14 @@
     ASSERT_EQ(m_device.QueryProgress(&last), 1);
     EXPECT_EQ(last, size);
     auto flash = m_sim.GetFlash(0, 0);
+    // A write has put the image there; a verify has left the erased bytes, which equal its image.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ProgressTest,
+                         ::testing::Values(PacedCase{"Write", DeviceCommand::WriteData},
+                                           PacedCase{"Verify", DeviceCommand::VerifyData}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected request, a record that does not hold what it claims, and no unit open: each
 // fails (2), and no malformed record reaches the driver.
@@ -211,11 +270,23 @@
     ASSERT_EQ(m_device.ExecuteCommand(&write), 0);
     EXPECT_EQ(write.result, vxsim::kResultOk);
     EXPECT_EQ(m_sim.GetFlash(0, 0), image);
+
+    // A verify carries as many bytes. It succeeds with the image, and one changed bit in the last
+    // byte makes it fail, so the record is compared to its very end.
+    DeviceCommand verify = Record(DeviceCommand::VerifyData);
+    verify.SetData(image.data(), image.size());
+    ASSERT_EQ(m_device.ExecuteCommand(&verify), 0);
+    EXPECT_EQ(verify.result, vxsim::kResultOk);
+    image.back() = static_cast<unsigned char>(image.back() ^ 0x01);
+    verify.SetData(image.data(), image.size());
+    ASSERT_EQ(m_device.ExecuteCommand(&verify), 0);
+    EXPECT_EQ(verify.result, vxsim::kResultVerifyMismatch);
 }
 
 // A long request must end when the unit goes away or the channel closes, not hang its thread.
 struct InterruptCase {
     const char* name;
+    std::uint32_t command;
     bool unplug;
 };
 
@@ -227,27 +298,33 @@
 class InterruptTest : public ProgrammingTest,
                       public ::testing::WithParamInterface<InterruptCase> {};
 
-TEST_P(InterruptTest, OutstandingWriteFailsPromptly) {
+TEST_P(InterruptTest, OutstandingRequestFailsPromptly) {
     m_sim.SetProgrammingSpeed(8 * 1024);  // 4 s for the image below
-    auto image = Bytes(32 * 1024);
-    DeviceCommand write = Record(DeviceCommand::WriteData);
-    write.SetData(image.data(), image.size());
+    auto image = ImageFor(GetParam().command, 32 * 1024);
+    DeviceCommand request = Record(GetParam().command);
+    request.SetData(image.data(), image.size());
     if (GetParam().unplug) {
-        // The simulator takes the unit away partway through the write.
+        // The simulator takes the unit away partway through the request.
         m_sim.UnplugDuringProgramming(0, 0, 2048);
     }
     std::atomic<int> outcome{-1};
     auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] { outcome = m_device.ExecuteCommand(&write); });
+    std::thread worker([&] { outcome = m_device.ExecuteCommand(&request); });
     if (!GetParam().unplug) {
-        // Closes from this thread while the worker is about 200 ms into the 4 s write.
+        // Closes from this thread while the worker is about 200 ms into the 4 s request.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_device.Close();
     }
     worker.join();
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.load(), 2);
-    // This is far below the 4 s the write would take, so the outcome came from the interruption.
+    if (GetParam().command == DeviceCommand::VerifyData) {
+        // However far it came, a verify only reads: the flash is still erased, as its image is.
+        auto flash = m_sim.GetFlash(0, 0);
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    }
+    // This is far below the 4 s the request would take, so the outcome came from the interruption.
     EXPECT_LT(spent, std::chrono::milliseconds(1500));
     // The simulator must also see the unit closed.
     EXPECT_TRUE(m_sim.WaitOpen(0, 0, false, 2000));
@@ -259,8 +336,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InterruptTest,
-                         ::testing::Values(InterruptCase{"Close", false},
-                                           InterruptCase{"Unplug", true}),
+                         ::testing::Values(
+                             InterruptCase{"WriteClosed", DeviceCommand::WriteData, false},
+                             InterruptCase{"WriteUnplugged", DeviceCommand::WriteData, true},
+                             InterruptCase{"VerifyClosed", DeviceCommand::VerifyData, false},
+                             InterruptCase{"VerifyUnplugged", DeviceCommand::VerifyData, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
